When a datasheet is requested with a regional language code such as de-AT or de_AT, the texts come out in English even if the hub delivers them in German. Such a code should get the texts of its main language before the English fallback applies, so that regional users can read their datasheets.

selectLanguageText compares each node's language with the requested code as a whole string. A match returns at once; otherwise the function remembers the first EN text and a DE text, and English wins over German at the end. A code with a region, such as de-AT, equals neither "DE" nor "EN", so the German text only counts as the last fallback. With nodes EN "b" and DE "a", asking for de-AT gives "b" today. With nodes EN "b" and SV "c", asking for sv-SE also gives "b", because SV is not remembered at all.

I want one more step between the exact match and the English fallback. A small helper cuts the code at the first hyphen or underscore and converts the rest to upper case, because the codes compared here, EN and DE, are upper case. The loop then remembers the first text in that main language. The two examples give "a" and "c". I do not shorten the code before the loop, because a node labelled with the full regional code must still win, even when it comes after the main-language node. That is also why the main-language text is only remembered and not returned immediately.

A code without a region passes through the helper unchanged, so the exact comparison has already returned before the new one could match, and FR or IT give what they give now. This includes a plain lower-case "de", which still does not match DE; I leave that alone because changing it would affect codes without a region. For en-GB the main language is EN, so the result is the first English text, as before. If the main language has no text either, English and then German follow as they do now. Blank texts are skipped before any language is compared, so an empty German node cannot suppress the English text.

Unit names, captions and string values are all chosen through this function, so they follow the same rule together. It still has to be checked that the request to the hub does not restrict the languages in a way that leaves out the main one. A test should cover both separators, a regional node placed after its main-language node, a main language other than German, and the fallback to English when the main language is missing.

@@ -26,6 +26,17 @@
     return value.isNull() ? QString() : jsonText(value, name);
 }
 
+// The main language of a code with a region, in upper case like the hub's codes: "de-AT" and
+// "de_AT" give "DE". A code without a region is returned unchanged.
+QString mainLanguageOf(const QString& language)
+{
+    const auto separator = std::find_if(language.cbegin(), language.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return separator == language.cend() ? language
+                                        : language.left(separator - language.cbegin()).toUpper();
+}
+
 double invariantNumber(const QString& text, const QString& name)
 {
     bool ok = false;
@@ -51,6 +62,8 @@
         throw JsonReadError(QStringLiteral("Member \"languageSpecific\" is not an object"));
     QString english;
     QString german;
+    const QString mainLanguage = mainLanguageOf(language);
+    QString mainText;
     for (const QJsonValue& element : jsonArrayMember(languageSpecific.toObject(), QStringLiteral("nodes"))) {
         const QJsonObject node = jsonObjectElement(element);
         // Nodes with empty or whitespace-only text are skipped before their language is read.
@@ -58,16 +71,21 @@
         if (value.isEmpty())
             continue;
         const QString nodeLanguage = jsonTextMember(node, QStringLiteral("language"));
-        // The first text in the requested language wins. Otherwise the first English text is used,
-        // and German only when no English text came before it. For example, nodes DE "a", EN "b",
-        // FR "c" give "c" when FR is asked for and "b" when IT is asked for.
+        // The first text in the requested language wins, then the first in its main language.
+        // Otherwise the first English text is used, and German only when no English text came
+        // before it. For example, nodes DE "a", EN "b", FR "c" give "c" when FR is asked for, "b"
+        // when IT is asked for and "a" when de-AT is asked for.
         if (nodeLanguage == language)
             return value;
+        if (nodeLanguage == mainLanguage && mainText.isEmpty())
+            mainText = value;
         if (nodeLanguage == QLatin1String("EN") && english.isEmpty())
             english = value;
         else if (nodeLanguage == QLatin1String("DE") && german.isEmpty() && english.isEmpty())
             german = value;
     }
+    if (!mainText.isEmpty())
+        return mainText;
     return english.isEmpty() ? german : english;
 }
 
